The destination's result variables are split between two prefixes: the city is `$GEO_DEST_CITY`, but the match quality is `$GEO_DESTINATION_QUALITY`. A page author who picks the wrong prefix gets no value, because `Resolve` rejects the name. `Resolve` should accept either prefix for each destination variable and give the same value. Listed names, other unknown names and the names put in by `RegisterIn` should stay as they are.

`Resolve` makes a single look-up, `slots_.Find(name)`, and returns false when that finds nothing. The destination's variables are listed under two prefixes: the place fields use `$GEO_DEST_`, while the quality code, the error distances and the maps use `$GEO_DESTINATION_`. The origin has one prefix for all of these, so a template author who copies an origin block and changes the prefix is bound to get some destination names wrong. The trip application's variable hook calls `Resolve` directly, so this is the place where such a name fails.

I want the second spelling tried only after the exact look-up has failed. A listed name then takes the same path as today and always wins over a swapped one. Listing the second spellings as extra slots would be the obvious alternative, but the set is fixed at 75 names, and `RegisterIn` registers one table entry per slot. Extra slots would therefore change the size and probably the order that other code relies on. Swapping the prefix at look-up time also covers both groups with one rule, so there is no second list of names to maintain.

With a destination city of Springfield, `$GEO_DEST_CITY` gives "Springfield" today, while `$GEO_DESTINATION_CITY` returns false and leaves the value untouched. Afterwards both return true with "Springfield". In the other direction, `$GEO_DEST_QUALITY` returns false today and will find the slot of `$GEO_DESTINATION_QUALITY`. A name such as `$GEO_NO_SUCH` has neither prefix, so it still returns false. So does `$GEO_DEST_NO_SUCH`, because its swapped form is not listed either. In both cases the value must stay as it was, so nothing may clear it before a slot is found.

Two details need care. Names ignore ASCII case throughout the program, so the prefix comparison has to do the same, or `$geo_dest_quality` would fail where its listed spelling succeeds. The handler also receives the name as an argument, and handlers supplied by another layer may use it to decide what to produce. I therefore pass the listed name to `ResolveWith` rather than the spelling the page used. A map slot that has no handler yet gives true with empty text under either prefix, because `ResolveWith` clears the value first. The comment above `Resolve` has to describe the second spelling as well.

A test should pin down one name in each direction, a lower-case spelling, an unknown name under `$GEO_DEST_` that leaves the value alone, and a provided handler that records the name it is given. It should also confirm that `RegisterIn` still registers the same number of names. One thing still has to be checked: whether the application answers any of the newly accepted spellings itself after `Resolve` returns false, because `Resolve` would now answer them first.

@@ -111,6 +111,22 @@
 
 namespace {
 
+// The destination's variables are listed under two prefixes: the place fields under "$GEO_DEST_",
+// the quality, error and map variables under "$GEO_DESTINATION_". Gives `name` with the other
+// prefix of the two, or empty text for a name that has neither.
+String OtherDestinationName(const String& name) {
+    static constexpr std::string_view kShortPrefix = "$GEO_DEST_";
+    static constexpr std::string_view kLongPrefix = "$GEO_DESTINATION_";
+    const std::string_view text = name.str();
+    // Ignores ASCII case, as the look-up of the names does.
+    const auto startsWith = [text](std::string_view prefix) {
+        return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+    };
+    if (startsWith(kShortPrefix)) return String(std::string(kLongPrefix).append(text.substr(kShortPrefix.size())));
+    if (startsWith(kLongPrefix)) return String(std::string(kShortPrefix).append(text.substr(kLongPrefix.size())));
+    return String();
+}
+
 // Clearing comes first because a slot without a handler writes nothing, and text left in the value
 // from an earlier variable would otherwise show.
 void ResolveWith(const Handler& handler, const String& name, TemplateValue& value) {
@@ -131,12 +147,19 @@
     }
 }
 
-// An unknown name returns false and leaves the value as it was; a known name whose slot is still
-// empty returns true with empty text.
+// A destination variable is known under both of its prefixes, "$GEO_DEST_" and
+// "$GEO_DESTINATION_". An unknown name returns false and leaves the value as it was; a known name
+// whose slot is still empty returns true with empty text.
 bool ResultVariables::Resolve(const String& name, TemplateValue& value) const {
-    const Handler* handler = slots_.Find(name);
+    if (const Handler* handler = slots_.Find(name)) {
+        ResolveWith(*handler, name, value);
+        return true;
+    }
+    const String listedName = OtherDestinationName(name);
+    const Handler* handler = listedName.IsEmpty() ? nullptr : slots_.Find(listedName);
     if (!handler) return false;
-    ResolveWith(*handler, name, value);
+    // The handler gets the name its slot is listed under, since it may choose its text by it.
+    ResolveWith(*handler, listedName, value);
     return true;
 }
 
